The row tests read rows back under the parent value they were stored with, so a level that ignored the parent value and returned the whole table could still pass. Please extend the tests so that they show a level reads the children of the parent asked for and no others. They should cover several children, one child and no children, and a parent value that matches only some row's ID. They should also cover reopening a level in mid-scan, a row that changes parent, and deleting one of several siblings. The project tree depends on this filtering.

The class checks rows by writing them and then asking for them again through `readRow`, which takes a session, a level, a parent value and an ID, and gives back an optional row. At the end of the yes/no test, for example, the call passes parent 3 and ID 12, and the test then checks the `DIPSwitch` cell. That answers whether a row with ID 12 comes back and whether its cells are right. It does not answer whether the parent value had any part in finding it.

The weakness shows when I imagine a level whose `OpenQuery` drops its parent condition and selects the whole table. Asking for parent 3 and ID 12 would still return the row, because it is somewhere in the result. `QVERIFY(row)` would pass and so would the check of `DIPSwitch`. In the tree table test, the comparison of cell 1 with 1 would pass too, since the stored row really does hold 1 there.

The declaration of `OpenQuery` promises the children of the parent key, with 1 for a row and 0 for none. Code that fills a project tree probably relies on that promise directly, because a rack with another rack's modules under it would be plainly wrong. So this behaviour deserves explicit checks, and not only a side effect of tests about cell values.

The cheapest sharpening is a negative read next to a positive one. In the yes/no test I ask for parent 12 and ID 12 after the row with ParentID 3 and ID 12 has been found. With a correct filter the result is an empty optional. With a dropped filter, or one that compares the key with the ID column, the row comes back and the check fails. Choosing 12 for both arguments is deliberate, because it catches both mistakes at once.

The tree table test gets the same kind of check, which is valuable because it runs for each table with a parent column that the loop visits. The row just read holds 1 as its parent, so a read under 2 for the same ID must find nothing. I restrict this to levels where `hasParent` is true. The branch just above expects a database NULL in cell 1 for the other levels, so there is no parent value to filter by, and I make no claim about what a different parent argument does there. The table name goes into the failure message, because a bare failure inside a loop would not say which level is wrong.

Negative reads with `readRow` are not enough on their own, because it looks for one ID at a time. To say that a parent has exactly these children, I need the complete set. I therefore want a second helper, `readChildIds`, which runs the scan to its end and returns the IDs. The alternative is to let `readRow` also report how many rows it passed, but it returns as soon as it finds a match, so its count would depend on where the match stands.

`readChildIds` sorts the IDs before returning them. I have no promise about the order in which a level delivers its rows, and these tests are about membership, not order. Comparing an unsorted list would turn an unstated detail into a requirement. Sorting needs `<algorithm>`, which I include explicitly and do not leave to some other header to bring in.

The new tests share one arrangement, so a small helper, `insertTwoFamilies`, stores it: IDs 701, 703 and 704 under parent 901, and ID 702 under parent 902. The second family's ID lies between those of the first, so a filter that took a range of IDs would not pass by luck. The rows go in through `ProjectCopy::exec`, which works outside the code under test, so a fault in the insert builder cannot confuse these results. The high numbers are there to stay clear of rows that the reference database may already contain.

The main test is driven by data over `Racks`, `Modules7230_1` and `Signals`. For each table, parent 901 must give 701, 703 and 704, and parent 902 must give 702. Parent 903 must give an empty list, and so must parent 701, which exists only as an ID. If the parent condition were missing, the request for 902 would return at least the four stored IDs instead of one, and the comparison would fail. For each expected child the test also reads the row and compares cell 1 with the parent asked for, so the returned values agree with the filter.

The return values of the scan deserve a test of their own, because loops over the rows stop on them. For parent 902, `OpenQuery` must return 1 and the following `MoveNext` must report that no row is left. For parent 903, `OpenQuery` must return 0 straight away. I compare `OpenQuery` with exact numbers because its declaration states them. For `MoveNext` I check only whether the result is zero, since its declaration gives no numbers.

The same test covers a level that is reopened before its scan has finished. It opens parent 901, which has three children, and then opens 902 without closing the level. The current row must be 702, and no further row may follow. If the second call kept the rows of the first, the ID would be one of 701, 703 and 704, so this mistake would be caught immediately.

Two more tests look at families that change. After row 703 is moved from 901 to 902 directly in the database, the same level object must read 701 and 704 under 901, and 702 and 703 under 902. This pins down that each `OpenQuery` consults the table again. I make the move with a plain statement and not with `BuildUpdate`, because the subject is reading and the text for a changed parent column is a separate question.

The delete test removes 703 with the text that `BuildDelete` makes from the row that was read. `ExecuteStatement` must return 1, parent 901 must keep 701 and 704, and parent 902 must keep 702. A delete that was keyed on the parent would take the siblings as well, and the list for 901 would then be empty. The returned value shows that the statement succeeded, and the remaining lists show which rows it left.

Nothing in the program has to change, and the existing checks keep their present form. The comment at the top of the file gains a sentence about `readChildIds`, since it describes how the tests read rows back. The remaining assumption is that the reference database holds no rows with these IDs or parents in the three tables, which is probably so and is easy to confirm when the tests run. Each new test opens its own `ProjectCopy`, so the families stored in one cannot leak into another.

@@ -5,7 +5,8 @@
  * BuildUpdate take the new values and the saved ones and list only the columns whose values
  * differ. Further tests cover how cells turn into values on reading, values refused before any
  * statement is built, COLEDBException errors carrying driver records, row counts and schema facts
- * read from the file.
+ * read from the file. readChildIds lists the rows under one parent value, so that the tests can
+ * also tell that a level reads the children of the parent asked for and no others.
  */
 #include "db/data_error.h"
 #include "db/db_strings.h"
@@ -14,6 +15,8 @@
 #include "db_test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Rows written and read through the levels on a copy of the reference
 // database, with the statement texts the builders make.
@@ -33,6 +36,11 @@
     void missingTableRaisesWithDriverRecords();
     void missingColumnRaisesWithDriverRecords();
     void updateOfVanishedRowReportsFailure();
+    void childrenAreReadByTheirParent_data();
+    void childrenAreReadByTheirParent();
+    void scanEndsAfterTheLastChild();
+    void childMovedToAnotherParentIsReadThere();
+    void deletingOneChildKeepsItsSiblings();
     void countRows();
     void schemaFactsComeFromTheFile();
 
@@ -42,6 +50,8 @@
     static RowValues emptyValues(CTableLevel &level) { return RowValues(level.GetColumns()->size()); }
     static std::optional<RowValues> readRow(DbSession &session, CTableLevel &level, const QVariant &parent,
                                             int id);
+    static QList<int> readChildIds(DbSession &session, CTableLevel &level, const QVariant &parent);
+    static void insertTwoFamilies(ProjectCopy &project, const QString &table);
 };
 
 // Scans every row under the parent value and returns the first whose ID cell equals id. OpenQuery
@@ -59,6 +69,33 @@
             return values;
     }
     return std::nullopt;
+}
+
+// Scans every row under the parent value to the end and returns the IDs in ascending order. They
+// are sorted because the tests ask which rows are read, not in which order.
+QList<int> TestDbRows::readChildIds(DbSession &session, CTableLevel &level, const QVariant &parent)
+{
+    const int idIndex = level.IdColumnIndex();
+    QList<int> ids;
+    for (int more = level.OpenQuery(session, parent); more; more = level.MoveNext()) {
+        RowValues values;
+        level.ReadRowValues(values);
+        ids.append(values[size_t(idIndex)].toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stores three rows under parent 901 and one under parent 902. The ID of the single child lies
+// between those of the other family.
+void TestDbRows::insertTwoFamilies(ProjectCopy &project, const QString &table)
+{
+    const std::vector<std::pair<int, int>> rows{{701, 901}, {702, 902}, {703, 901}, {704, 901}};
+    for (const auto &[id, parent] : rows)
+        project.exec(QString("INSERT INTO %1 (ID, ParentID, Name) VALUES (%2, %3, 'Child')")
+                         .arg(table)
+                         .arg(id)
+                         .arg(parent));
 }
 
 void TestDbRows::everyTreeTableRoundTrips()
@@ -109,6 +146,9 @@
             QCOMPARE((*read)[1], QVariant(1));
         else
             QVERIFY(IsDbNull((*read)[1]));
+        // The row belongs to parent 1, so a read under parent 2 must not find it.
+        if (hasParent)
+            QVERIFY2(!readRow(project.session(), level, 2, id), qPrintable(table));
 
         RowValues changed = *read;
         changed[size_t(nameIndex)] = QString("Renamed %1").arg(table);
@@ -210,6 +250,8 @@
     std::optional<RowValues> row = readRow(project.session(), modules, 3, 12);
     QVERIFY(row);
     QCOMPARE((*row)[size_t(dip)], QVariant(true));
+    // The parent value is compared with ParentID and not with ID, so parent 12 has no such child.
+    QVERIFY(!readRow(project.session(), modules, 12, 12));
 }
 
 void TestDbRows::resourceMarkersReadAsStrings_data()
@@ -373,6 +415,83 @@
     QCOMPARE(affected, 0);
 }
 
+void TestDbRows::childrenAreReadByTheirParent_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QList<int>>("expected");
+    // Parent 903 occurs nowhere, and 701 occurs only as the ID of a row.
+    for (const QString table : {"Racks", "Modules7230_1", "Signals"}) {
+        QTest::addRow("%s: three children", qPrintable(table)) << table << 901 << QList<int>{701, 703, 704};
+        QTest::addRow("%s: one child", qPrintable(table)) << table << 902 << QList<int>{702};
+        QTest::addRow("%s: no child", qPrintable(table)) << table << 903 << QList<int>();
+        QTest::addRow("%s: ID of a row", qPrintable(table)) << table << 701 << QList<int>();
+    }
+}
+
+void TestDbRows::childrenAreReadByTheirParent()
+{
+    QFETCH(QString, table);
+    QFETCH(int, parent);
+    QFETCH(QList<int>, expected);
+    ProjectCopy project;
+    CLevelList levels;
+    insertTwoFamilies(project, table);
+    CTableLevel &level = *levels.FindByTable(table);
+    QCOMPARE(readChildIds(project.session(), level, parent), expected);
+    // Each child also carries the parent asked for in its ParentID cell.
+    for (const int id : expected) {
+        const std::optional<RowValues> row = readRow(project.session(), level, parent, id);
+        QVERIFY(row);
+        QCOMPARE((*row)[1], QVariant(parent));
+    }
+}
+
+void TestDbRows::scanEndsAfterTheLastChild()
+{
+    ProjectCopy project;
+    CLevelList levels;
+    insertTwoFamilies(project, "Racks");
+    CTableLevel &racks = *levels.FindByTable("Racks");
+    QCOMPARE(racks.OpenQuery(project.session(), 902), 1);
+    QVERIFY(!racks.MoveNext());
+    QCOMPARE(racks.OpenQuery(project.session(), 903), 0);
+    // The scan of parent 901 is left at its first row. Opening parent 902 starts a new scan that
+    // holds none of the rows left over.
+    QCOMPARE(racks.OpenQuery(project.session(), 901), 1);
+    QCOMPARE(racks.OpenQuery(project.session(), 902), 1);
+    RowValues values;
+    racks.ReadRowValues(values);
+    QCOMPARE(values[size_t(racks.IdColumnIndex())].toInt(), 702);
+    QVERIFY(!racks.MoveNext());
+}
+
+void TestDbRows::childMovedToAnotherParentIsReadThere()
+{
+    ProjectCopy project;
+    CLevelList levels;
+    insertTwoFamilies(project, "Racks");
+    CTableLevel &racks = *levels.FindByTable("Racks");
+    QCOMPARE(readChildIds(project.session(), racks, 901), (QList<int>{701, 703, 704}));
+    // The same level object must see the move the next time it is opened.
+    project.exec("UPDATE Racks SET ParentID = 902 WHERE ID = 703");
+    QCOMPARE(readChildIds(project.session(), racks, 901), (QList<int>{701, 704}));
+    QCOMPARE(readChildIds(project.session(), racks, 902), (QList<int>{702, 703}));
+}
+
+void TestDbRows::deletingOneChildKeepsItsSiblings()
+{
+    ProjectCopy project;
+    CLevelList levels;
+    insertTwoFamilies(project, "Racks");
+    CTableLevel &racks = *levels.FindByTable("Racks");
+    const std::optional<RowValues> row = readRow(project.session(), racks, 901, 703);
+    QVERIFY(row);
+    QCOMPARE(racks.ExecuteStatement(project.session(), racks.BuildDelete(&*row)), 1);
+    QCOMPARE(readChildIds(project.session(), racks, 901), (QList<int>{701, 704}));
+    QCOMPARE(readChildIds(project.session(), racks, 902), QList<int>{702});
+}
+
 void TestDbRows::countRows()
 {
     ProjectCopy project;
